Replay files with a number too large or too small to store are refused with a message that contradicts itself. A frame of 9223372036854775808 gives "expected a whole number from 1", and an x of 1e40 gives "expected a number", although both fields are what the message asks for. A header with a huge format version is called a bad header instead of an unsupported version. For the frame, x, y, dt and viewport fields, the message should also say that the value is out of range. What loads and what is refused must not change.

ParseNumber answers with a single bool, and that is the cause of the problem. It calls std::from_chars and returns true only when there is no error and the whole field was consumed. Two different failures therefore collapse into the same false: text that is not a number, such as "12a", and text that is a proper number but does not fit the type T. Its own comment already says that a value too large for T comes back as an error, but the caller never learns which error it was.

Each numeric field then reports false with a sentence written for the first failure. For a frame field of 9223372036854775808, one more than a std::int64_t can hold, the present message ends in: frame: expected a whole number from 1, got "9223372036854775808". The field is a whole number from 1, so whoever wrote the file by hand learns nothing useful. With my change the same field gives that same sentence followed by " (out of range)", which names the actual reason.

The float fields have the same fault at both ends of their range. An x of 1e40 is reported as "expected a number", and a dt of 1e-50 as "expected a number of seconds above 0". That second message is the more puzzling one, because 1e-50 is above 0; it is only too small for a float. std::from_chars reports both overflow and underflow as result_out_of_range, so a single outcome covers the two, and "out of range" is true of either.

The header check fails in a slightly different way. A line "tether-input 3" gets through ParseNumber and is told that format version 3 is not supported. A line "tether-input 99999999999" fails to fit an int, so it drops into the earlier check and is told that the header was expected. Both lines have the right shape and ask for a version this build does not read, so both should get the unsupported version message. After the change the second line reads: format version 99999999999 is not supported (this build reads 1 to 2).

I let ParseNumber return a three-valued enum, NumberRead, instead of the bool. Passing the std::errc straight through is the obvious alternative, but it is not enough alone: a field such as "12a" yields no error at all and is caught only because ptr stops before end. Every caller would have to repeat that comparison. A scoped enum also does not convert to bool, so a leftover `!ParseNumber(...)` cannot compile and no call site can be forgotten.

The order of the tests inside ParseNumber matters. When the number is out of range, std::from_chars still moves ptr past all the characters that match the number pattern. A field like "99999999999999999999a" therefore stops at the letter, and I want it called malformed, because the stray letter is the first thing to mend. So the ptr comparison comes first, together with invalid_argument, and out of range is reported only when the whole field was a number.

For the wording I append a note to the present messages and do not replace them. A frame of -99999999999999999999 is out of range and also below 1, so a message that said only "out of range" would hide the lower bound. Keeping the sentence and adding the reason stays true in both cases. It also means that anything looking for the present wording inside a message still finds it. A check that compares a whole out-of-range message would notice the difference, and that has to be checked in the existing tests.

The note goes after the closing quote. QuoteForMessage cuts long text at 60 bytes, so a frame number with hundreds of digits is shortened, and a note placed inside the quoted text could be cut away with it. A small helper, QuoteNumber, joins the quote and the note so that the call sites do not each repeat the choice. The header message prints the version without quotes, so there I use EscapeForMessage on the field, which applies the same cut. The int cannot be printed in that case, since std::from_chars leaves it untouched on this error.

The viewport is the one place where two numbers share a message, because width and height are quoted together. I order the enumerators Ok, OutOfRange, Malformed, so that std::max of the two results picks the one to report. "600 99999999999" then gets the note, while "abc 99999999999" does not, since the text that is no number is the plainer fault. "0 960" reads correctly twice and is refused by the lower bound without a note, exactly as now.

Fields that read as a number but fail a later check keep their message unchanged. "inf" and "nan" are accepted by std::from_chars, so the result is Ok and std::isfinite refuses them with the plain "expected a number". I considered marking "inf" as out of range too, but the writer typed a word and not a large number, so the present sentence fits.

Acceptance does not move in either direction. Each condition still refuses on any result other than Ok, followed by the same bounds as before, and the stored values come from the same call. GameRun asks a loaded replay for its time step and viewport, so it gets the same answers as today; only the text in `error` differs, and only for numbers that do not fit.

A test should pin one case per field. The frame 9223372036854775808, x and y of 1e40, a dt of 1e-50 and a viewport of 600 by 99999999999 should each end in "(out of range)". The header with 99999999999 should name the version as unsupported. The opposite side needs cases as well: 9223372036854775807 still loads as a frame, and "12a", "inf", "99999999999999999999a" and a viewport of "abc 99999999999" are refused without the note. Those last cases guard the order of the tests in ParseNumber and the order of the enumerators.

@@ -43,14 +43,35 @@
     return fields;
 }
 
-// Succeeds only when the whole field is the number: "12a" stops short of `end`, and a value too
-// large for T comes back as an error. from_chars ignores the locale, so the decimal point is a dot
-// on every machine.
-template <class T> bool ParseNumber(std::string_view text, T& value)
+// How reading a number went, from best to worst: where two fields share one message, the larger
+// value is the one to report.
+enum class NumberRead
+{
+    Ok,
+    OutOfRange, // a number, but too large or too close to 0 for the type; the value is left as it was
+    Malformed,  // not a number, or a number with something after it
+};
+
+// Ok only when the whole field is the number and fits T. "12a" stops short of `end`, and so does an
+// oversized number with a letter behind it: both are Malformed. from_chars ignores the locale, so the
+// decimal point is a dot on every machine.
+template <class T> NumberRead ParseNumber(std::string_view text, T& value)
 {
     const char* end = text.data() + text.size();
     auto [ptr, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && ptr == end;
+    if (ptr != end || error == std::errc::invalid_argument)
+        return NumberRead::Malformed;
+    return error == std::errc() ? NumberRead::Ok : NumberRead::OutOfRange;
+}
+
+// A refused number as messages show it. The note stands behind the quote, where the cut of a long
+// quote cannot remove it.
+std::string QuoteNumber(std::string_view text, NumberRead read)
+{
+    std::string quote = QuoteForMessage(text);
+    if (read == NumberRead::OutOfRange)
+        quote += " (out of range)";
+    return quote;
 }
 
 bool ParseFlag(std::string_view text, bool& value)
@@ -109,8 +130,15 @@
         std::vector<std::string_view> fields = SplitFields(line);
         if (lineNumber == 1)
         {
-            if (fields.size() != 2 || fields[0] != kReplayMagic || !ParseNumber(fields[1], version))
+            NumberRead versionRead = NumberRead::Malformed;
+            if (fields.size() == 2 && fields[0] == kReplayMagic)
+                versionRead = ParseNumber(fields[1], version);
+            if (versionRead == NumberRead::Malformed)
                 return fail(fmt::format("expected the header \"{}\", got {}", header, QuoteForMessage(line)));
+            // The number did not fit `version`, so the message takes it from the line.
+            if (versionRead == NumberRead::OutOfRange)
+                return fail(fmt::format("format version {} is not supported (this build reads 1 to {})",
+                                        EscapeForMessage(fields[1]), kReplayFormatVersion));
             if (version < 1 || version > kReplayFormatVersion)
                 return fail(fmt::format("format version {} is not supported (this build reads 1 to {})",
                                         version, kReplayFormatVersion));
@@ -130,9 +158,10 @@
                 QuoteForMessage(line)));
 
         Entry entry;
-        if (!ParseNumber(fields[0], entry.Frame) || entry.Frame < 1)
-            return fail(
-                fmt::format("frame: expected a whole number from 1, got {}", QuoteForMessage(fields[0])));
+        const NumberRead frameRead = ParseNumber(fields[0], entry.Frame);
+        if (frameRead != NumberRead::Ok || entry.Frame < 1)
+            return fail(fmt::format("frame: expected a whole number from 1, got {}",
+                                    QuoteNumber(fields[0], frameRead)));
         // Equal frames are refused too. The binary searches and the forward walk in Next need this
         // order.
         if (!entries.empty() && entry.Frame <= entries.back().Frame)
@@ -144,27 +173,30 @@
         // from_chars also reads "inf" and "nan" as floats, hence the extra test for a finite
         // value.
         for (int i = 0; i < 2; ++i)
-            if (!ParseNumber(fields[2 + i], entry.State.Position[i]) ||
-                !std::isfinite(entry.State.Position[i]))
-                return fail(
-                    fmt::format("{}: expected a number, got {}", axis[i], QuoteForMessage(fields[2 + i])));
+        {
+            const NumberRead axisRead = ParseNumber(fields[2 + i], entry.State.Position[i]);
+            if (axisRead != NumberRead::Ok || !std::isfinite(entry.State.Position[i]))
+                return fail(fmt::format("{}: expected a number, got {}", axis[i],
+                                        QuoteNumber(fields[2 + i], axisRead)));
+        }
         if (!ParseFlag(fields[4], entry.State.BackPressed))
             return fail(fmt::format("back: expected 0 or 1, got {}", QuoteForMessage(fields[4])));
         if (version >= 2)
         {
-            if (!ParseNumber(fields[5], entry.FrameSeconds) || !std::isfinite(entry.FrameSeconds) ||
+            const NumberRead secondsRead = ParseNumber(fields[5], entry.FrameSeconds);
+            if (secondsRead != NumberRead::Ok || !std::isfinite(entry.FrameSeconds) ||
                 entry.FrameSeconds <= 0.0f)
                 return fail(fmt::format("dt: expected a number of seconds above 0, got {}",
-                                        QuoteForMessage(fields[5])));
+                                        QuoteNumber(fields[5], secondsRead)));
             if (fields.size() == 8)
             {
                 glm::ivec2 size{0};
-                if (!ParseNumber(fields[6], size.x) || !ParseNumber(fields[7], size.y) || size.x < 1 ||
-                    size.y < 1)
-                    return fail(
-                        fmt::format("viewport: expected a width and a height in whole pixels from 1, "
-                                    "got {}",
-                                    QuoteForMessage(std::string(fields[6]) + " " + std::string(fields[7]))));
+                const NumberRead sizeRead =
+                    std::max(ParseNumber(fields[6], size.x), ParseNumber(fields[7], size.y));
+                if (sizeRead != NumberRead::Ok || size.x < 1 || size.y < 1)
+                    return fail(fmt::format(
+                        "viewport: expected a width and a height in whole pixels from 1, got {}",
+                        QuoteNumber(std::string(fields[6]) + " " + std::string(fields[7]), sizeRead)));
                 // Each entry carries the size in force, so ConditionsOf need not look back: with
                 // 540x960 on frame 1 and none on frame 2, frame 2 stores 540x960 as well.
                 entry.Viewport = size;
